A number typed as a DIO point's OUT can be larger than the 32-bit integer kept for it, and what gets stored is then undefined, often a large negative value. Such a number should be kept as the nearest value the integer can hold, so the operator's edit stays predictable.

For a DIO point, the operator's OUT edit is kept in `v.dio[n].outValue`, which is an `int32_t`, while the typed number arrives as a `double`. The present code converts it with a plain `static_cast<int32_t>(*value)`. That is fine for 12.7, which becomes 12, but in C++ the conversion is undefined when the truncated number does not fit the integer. The numeric field accepts up to 19 characters, so an operator can easily type such a number by holding a digit key too long.

Take 9999999999. Under the present lines the result is undefined, and on x86 it is typically -2147483648, so a large positive entry is recorded as a large negative one. `outEdited` is still set to `typed`, so the bad value is marked as the operator's own number and would probably be shown again when the panel refills the field. With a bounded conversion, 9999999999 is kept as 2147483647 and -9999999999 as -2147483648, while 12.7 still gives 12.

I considered treating an oversized number as no number at all, but the operator did type a complete number, and `typed` would then have to change as well. Send already replaces a value outside its limits by the nearer limit, so keeping the nearer end of the integer's range follows the same rule. It also leaves the edited mark and the loop branch alone, because a loop's `outValue` is stored without this conversion. Send's own range check probably narrows the value further, and I leave that to it.

Both limits are exactly representable as a `double`, so the comparisons are exact. 2147483647.5 takes the upper limit, which is also what truncation gives. A test should enter 9999999999 and -9999999999 for a DIO point and expect the two limits in the view state, with 12.7 still stored as 12 and -0.5 as 0.

@@ -63,6 +63,19 @@
     w->setObjectName(name);
     w->setAccessibleName(name);
     return w;
+}
+
+// Converts a typed OUT value to the integer a DIO point keeps, dropping its decimals. The field
+// accepts numbers far beyond that integer's range, and casting one of them is undefined. Such a
+// number gives the nearer limit instead: 9999999999 becomes 2147483647.
+int32_t WholeOutValue(double value) {
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The panel as a subscriber of the hub.
@@ -812,8 +825,9 @@
         } else {
             v.dio[n].outEdited = typed;
             if (value) {
-                // The DIO value is truncated to an integer: 12.7 becomes 12.
-                v.dio[n].outValue = static_cast<int32_t>(*value);
+                // The DIO value is truncated to an integer: 12.7 becomes 12. A number beyond the
+                // integer's range is kept as the nearer limit.
+                v.dio[n].outValue = WholeOutValue(*value);
             }
         }
     });
